The two raster operation tests, one for pens and one for block transfers, each spell out the same pair of mixed-bit colours and the same local helper that cuts a value to 24 bits. The text rendering comparison then masks with the same literal by hand. The reason for those particular colours is explained beside only one of the tables, and confusingly. Please state the colours, their explanation and the 24-bit cut once, and make the pixel comparison easier to read. All expected values and checks must stay exactly as strict as they are now.

TdcRop2's EveryOperationCombinesPenAndDestination and TdcBlt's OperationsCombineSourceAndDestination are both table tests. Each combines a source colour with a destination colour and compares the result with a value computed in the table. Both use RGB(0xF0, 0x0F, 0x55) and RGB(0xCC, 0xAA, 0x0F), under the names pen and dst in one and s and d in the other. Both also define an identical lambda, rgb, that masks a uint32_t with 0xFFFFFF. LeRenduGardeDonneLesPixelsDuPeintre applies the same mask a third time, written inline in its pixel comparison.

The repetition matters because the colours are not arbitrary. They work only because the operations in the tables give different results on them. Someone who changes one pair for convenience could make two operations agree, and a swapped operation would then pass. The warning against this stands only above the pen table; the block transfer table gives the bare numbers. The warning is also muddled: it appears to give 30 as the result of "and", then says that R2_MASKPEN gives C0.

I therefore want the two colours at the top of the file beside kRed and kBlue, as kMixedSource and kMixedDest, with one corrected comment. In the red channel F0 meets CC, so xor gives 3C, and gives C0, or gives FC, source and not destination gives 30, the inverted destination is 33 and the inverted source is 0F. These values differ from one another and from F0, CC, 00 and FF. PATCOPY expects kBlue, whose red channel is 00 like that of black, but the whole colour still differs, and the checks compare whole colours.

The lambda becomes a constexpr function, Rgb24, next to the colours, and it carries the explanation of the top byte. A COLORREF is packed as 0x00BBGGRR, so only a complement can set that byte. I could mask just the complements and leave xor, and and or bare, but the tables already wrap every computed value, and keeping that uniform spares the reader from working out which entries need it. A helper that only inverts a colour would be narrower still, and it would not serve the third test, which masks a pixel it has read rather than a complement.

Inside the two tests I keep the short local names, now initialised from the shared constants. In the tables, pen ^ dst and s | d read better than the longer names, and the code below the tables goes on using pen, dst, s and d untouched. Merging the tables themselves would be a mistake: one is keyed by R2 codes passed to SetROP2, the other by block transfer codes passed to BitBlt, and their lists of operations differ.

The values do not move. For R2_NOT the destination is 0x000FAACC, its complement is 0xFFF05533, and the lambda cuts that to 0x00F05533; Rgb24 returns the same number. For SRCINVERT, 0x00550FF0 xor 0x000FAACC is 0x005AA53C both before and after, since the mask has nothing to remove there.

In the text comparison, the long condition calls image.pixel(x, y) three times to take one pixel apart. Reading it once into a local, attendu, leaves a condition that fits comfortably on a line. qt_bridge.h offers FromRgb32, which does the same conversion, but I leave it alone on purpose: TBitmap::GetPixel probably goes through it, and a fault in it could then hide on both sides of the comparison. Rebuilding the painter's pixel with RGB, qRed, qGreen and qBlue keeps that side independent, and the existing comment about the channel order remains true.

That last test sits outside the anonymous namespace, but a name declared there is still usable in the rest of the same source file, so Rgb24 resolves without qualification. No new case is needed, because the existing tables already exercise the shared definitions: a wrong mask would fail R2_NOT and NOTSRCCOPY at once. What has to hold is that every table entry keeps its operation code and its expected colour, and that the comparison still counts each differing pixel once.

@@ -18,6 +18,15 @@
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Operands of the raster operation tables. Their mixed bits give each operation its own result, so
+// a swapped operation cannot pass. In the red channel F0 meets CC: xor gives 3C, and C0, or FC,
+// source and not destination 30, the inverted destination 33 and the inverted source 0F.
+constexpr COLORREF kMixedSource = RGB(0xF0, 0x0F, 0x55);
+constexpr COLORREF kMixedDest = RGB(0xCC, 0xAA, 0x0F);
+
+// Cuts a value to the 24 bits of a colour. A complement sets the top byte, which a COLORREF colour
+// leaves at zero, so it could not be compared as it is.
+constexpr COLORREF Rgb24(uint32_t v) { return (COLORREF)(v & 0xFFFFFF); }
 
 // Bounding box of the pixels that are not the background colour (empty when none).
 RECT InkBox(const TBitmap& b, COLORREF bg) {
@@ -211,18 +220,12 @@
 
 // Pixel results of every binary raster operation, for a pen drawn over a known pixel.
 TEST(TdcRop2, EveryOperationCombinesPenAndDestination) {
-  // Mixed bits give each operation in the table its own result. Red is F0 over CC: xor gives 3C,
-  // and 30, or 33 and or FC are told apart, so a swapped operation cannot pass. For R2_MASKPEN it
-  // is C0, for R2_MASKPENNOT 30.
-  const COLORREF pen = RGB(0xF0, 0x0F, 0x55), dst = RGB(0xCC, 0xAA, 0x0F);
-  // The complement sets the top byte, which a COLORREF colour leaves at zero, so it is cut to 24
-  // bits before comparing.
-  auto rgb = [](uint32_t v) { return (COLORREF)(v & 0xFFFFFF); };
+  const COLORREF pen = kMixedSource, dst = kMixedDest;
   struct Case { int rop; COLORREF expect; };
   const Case cases[] = {
-      {R2_COPYPEN, pen},           {R2_XORPEN, rgb(pen ^ dst)},  {R2_MASKPEN, rgb(pen & dst)},
-      {R2_MASKPENNOT, rgb(pen & ~dst)}, {R2_NOT, rgb(~dst)},     {R2_BLACK, kBlack},
-      {R2_WHITE, kWhite},          {R2_NOP, dst},                {R2_MERGEPEN, rgb(pen | dst)},
+      {R2_COPYPEN, pen},                  {R2_XORPEN, Rgb24(pen ^ dst)}, {R2_MASKPEN, Rgb24(pen & dst)},
+      {R2_MASKPENNOT, Rgb24(pen & ~dst)}, {R2_NOT, Rgb24(~dst)},         {R2_BLACK, kBlack},
+      {R2_WHITE, kWhite},                 {R2_NOP, dst},                 {R2_MERGEPEN, Rgb24(pen | dst)},
   };
   // Pen and brush share one colour, so a single expected value serves for the line, the outline
   // and the inside.
@@ -667,12 +670,11 @@
 }
 
 TEST(TdcBlt, OperationsCombineSourceAndDestination) {
-  const COLORREF s = RGB(0xF0, 0x0F, 0x55), d = RGB(0xCC, 0xAA, 0x0F);
-  auto rgb = [](uint32_t v) { return (COLORREF)(v & 0xFFFFFF); };
+  const COLORREF s = kMixedSource, d = kMixedDest;
   struct Case { uint32_t rop; COLORREF expect; };
-  const Case cases[] = {{SRCCOPY, s},          {SRCPAINT, rgb(s | d)},   {SRCAND, rgb(s & d)},
-                        {SRCINVERT, rgb(s ^ d)}, {NOTSRCCOPY, rgb(~s)},  {DSTINVERT, rgb(~d)},
-                        {BLACKNESS, kBlack},    {WHITENESS, kWhite},     {PATCOPY, kBlue}};
+  const Case cases[] = {{SRCCOPY, s},              {SRCPAINT, Rgb24(s | d)}, {SRCAND, Rgb24(s & d)},
+                        {SRCINVERT, Rgb24(s ^ d)}, {NOTSRCCOPY, Rgb24(~s)},  {DSTINVERT, Rgb24(~d)},
+                        {BLACKNESS, kBlack},       {WHITENESS, kWhite},      {PATCOPY, kBlue}};
   TBitmap src(8, 8, s);
   TDC sdc(src);
   for (const Case& c : cases) {
@@ -910,9 +912,10 @@
         // 24 bits.
         int differents = 0;
         for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 160; ++x)
-            if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != (RGB(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)))))
-              ++differents;
+          for (int x = 0; x < 160; ++x) {
+            const QRgb attendu = image.pixel(x, y);
+            if (Rgb24(bitmap.GetPixel(x, y)) != RGB(qRed(attendu), qGreen(attendu), qBlue(attendu))) ++differents;
+          }
         EXPECT_EQ(differents, 0) << texte << " align " << c.align << " mode " << c.bkMode;
         ++essais;
       }
